The comment on the current target says that list indices pick a list entry, and that the captured reference starts from entry 0 with five fields replaced. The tests hold this only loosely: of the fields the capture keeps, they compare just two. Please pin the other inherited fields, and check that each list entry comes back unchanged while a reference is captured, so a mix-up between styles cannot slip through.

The comment above `CurrentTargetAndNames` makes two promises. Indices 0 to 9 give a list entry, and any other index gives a profile that starts from entry 0 and replaces the name, mono frequency, loudness, clip amount and curve. For the part that is inherited, the test compares only `clipSoft` and `description` with `profiles[0]`. `TechnoProfile` has ten more fields that the capture should keep: the tempo text, the ceiling, the three low-end settings, the two widths, the ratio, the exciter highs and the vinyl mark. If one of them came from another entry or from the struct's default, the two present comparisons would still pass.

The first promise needs a check for each index, made while a capture is present. The processor keeps `capturedLufs` and `capturedCurve` next to `assistantTarget`, so the mistake worth guarding against is captured data leaking into a list entry. I therefore set a capture that is easy to tell apart: -20 LUFS and 12 dB in every curve zone. A list entry then has to match the table in all its fields.

Both checks compare the same twelve fields, so I put those in one helper, `expectSameStyle`, and leave the five replaceable fields to the caller. Adding the ten comparisons inline would also work, but the list would then appear twice and the copies could drift apart. An equality operator on `TechnoProfile` would belong in its header, and it could not express "equal except for five fields" anyway. The helper still contains the `clipSoft` and `description` comparisons, so the captured case loses no check.

Take a captured profile whose `ratio` is wrongly left at the struct default of 1.0 while entry 0 holds another value. The present lines look at `clipSoft` and `description` and pass, whereas with the helper the `ratio` comparison fails. For the list, take index 8, whose mono frequency is 150 Hz. With the capture set, the new case expects `monoHz` of 150, the entry's own loudness instead of -20, and the entry's own curve instead of twelves. A loudness or curve leaking from the capture therefore shows up at that index, and `SCOPED_TRACE` puts the index in the failure message.

Exact comparison is right for the floats, because a list entry is handed back as a copy and the inherited fields are copied from entry 0 without arithmetic. The clip amount is the exception for a capture, since it is computed from the loudness; that check stays outside the helper with `EXPECT_FLOAT_EQ`. The loop runs over `profiles.size()`, so it follows the table if that grows, although the captured index would then have to be reconsidered. Only test code is affected, and the expectations follow from the behaviour the comment already describes.

@@ -48,6 +48,49 @@
     EXPECT_EQ (profiles[8].monoHz, 150.0f);
 }
 
+// Compares the fields that a captured reference takes over from entry 0. The name, mono
+// frequency, loudness, clip amount and curve are left to the caller.
+static void expectSameStyle (const orvo::TechnoProfile& actual, const orvo::TechnoProfile& expected)
+{
+    EXPECT_EQ (actual.bpmText, expected.bpmText);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.ceiling, expected.ceiling);
+    EXPECT_EQ (actual.clipSoft, expected.clipSoft);
+    EXPECT_EQ (actual.lePunch, expected.lePunch);
+    EXPECT_EQ (actual.leSustain, expected.leSustain);
+    EXPECT_EQ (actual.leHarm, expected.leHarm);
+    EXPECT_EQ (actual.midWidth, expected.midWidth);
+    EXPECT_EQ (actual.highWidth, expected.highWidth);
+    EXPECT_EQ (actual.ratio, expected.ratio);
+    EXPECT_EQ (actual.exciterHighs, expected.exciterHighs);
+    EXPECT_EQ (actual.vinyl, expected.vinyl);
+}
+
+// A captured reference, here with values that no list entry has, must not leak into the list.
+TEST (Targets, ListEntriesIgnoreCapture)
+{
+    OrvoMasterProcessor p;
+    const auto& profiles = orvo::getTechnoProfiles();
+    p.referenceCaptured = true;
+    p.capturedLufs = -20.0f;
+    for (float& c : p.capturedCurve)
+        c = 12.0f;
+
+    for (size_t i = 0; i < profiles.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        p.assistantTarget = int (i);
+        const auto target = p.currentTargetProfile();
+        EXPECT_EQ (target.name, profiles[i].name);
+        EXPECT_EQ (target.monoHz, profiles[i].monoHz);
+        EXPECT_EQ (target.lufs, profiles[i].lufs);
+        EXPECT_EQ (target.clipAmount, profiles[i].clipAmount);
+        for (int zone = 0; zone < 10; ++zone)
+            EXPECT_EQ (target.curve[zone], profiles[i].curve[zone]) << "zone " << zone;
+        expectSameStyle (target, profiles[i]);
+    }
+}
+
 // Indices 0 to 9 pick a list entry, while 10 and anything outside the list mean the captured
 // reference. That profile starts from entry 0 and replaces the name, mono frequency, loudness,
 // clip amount and curve.
@@ -69,8 +112,7 @@
     // The clip amount follows the loudness. The values tested here and below fit a straight line
     // from 0 at -11 LUFS to 3 at -7, held at both ends; -9 lies midway and gives 1.5.
     EXPECT_FLOAT_EQ (captured.clipAmount, 1.5f);
-    EXPECT_EQ (captured.clipSoft, profiles[0].clipSoft);
-    EXPECT_EQ (captured.description, profiles[0].description);
+    expectSameStyle (captured, profiles[0]);
     for (float c : captured.curve)
         EXPECT_EQ (c, 0.0f);
 
